The SHA tests reach the single-file digester and the batch by path alone. Both also accept a file that another reader has already opened and read the first bytes of, and nothing here checks the SHA digests they then give. A digester that dropped those first bytes, or went back to the path, would pass. Cover this way in for whole runs, for SHA-256 switched during pauses, for a read failure and a cancel, and for a batch mixing open files with plain paths. Check that successful whole-file and batch runs open each path once, and keep the by-path checks.

The digesters have two ways in. `FileDigester` has `HashFile` for a path and `HashOpenedFile` for an `OpenedFile`, which is an open `InputFile` together with the `head` bytes already read from its start. `BatchDigester::DigestAll` has an optional last argument that carries such files for some or all of the paths. In the present tests the single-file runs call `HashFile`, and the batch run passes only paths and a callback.

That leaves the handover untested for SHA. The contract says that the digest covers the whole file from its start and that the path is not looked at again. The error to fear is a quiet one: if the head is lost, the digest is well formed, the result is ok, and only the value is wrong.

Take a 1000-byte file of which another reader has taken 12 bytes. If the digester read on from the current position and forgot the head, it would digest 988 bytes and report success. Under the present lines no check fails, because no test hands a file over in that state. With the new check, `r.sha256` is compared with the engine's digest of all 1000 bytes, and the mismatch shows.

I need one place that produces such a file, so the fixture gets `OpenWithHead`. It opens the path through a given `FileSystem`, asks for `head_size` bytes, and shrinks the head to what actually arrived. For the same 1000-byte file and a request of 8192 bytes, the head ends up holding the entire file and the open file has nothing left to deliver. That is a legitimate state, and a reader that assumes more bytes follow the head could trip on it.

If the open fails, the helper throws the `FileError`. I prefer this to returning an empty `OpenedFile`, since handing a null file to the digester would turn a setup problem into a confusing failure further on. A thrown error ends the test with the open's own text.

The head lengths are 0, 1, 12, 8192 and 100003. Zero means that the file is open but untouched. The values 1 and 12 end inside a SHA block, 8192 is exactly the digester's block size, and 100003 spans several digester blocks and ends inside one. They live in `kHeads` on the fixture because the single-file test and the batch test both draw on them.

In the single-file test I keep the run by path on the host's file system and add the handed-over runs after it, for each set of switches and each head length. This matters because the switches decide which thread runs SHA, so the head has to pass correctly through each arrangement. The three digest comparisons are now needed twice, so I move them into `ExpectEngineDigests`. It makes the same comparisons as before, including the empty text for a SHA switch that is off.

A correct digest alone does not show that the handed file was used, since opening the path again would give the same value. For these runs I therefore use `FaultyFileSystem` with no faults set, because it counts opens. `OpenWithHead` accounts for one open, so a count of 1 afterwards means the digester made none of its own. Deleting the file before the digest would be another way to prove this, but removing an open file behaves differently on Windows, so counting is the steadier choice.

The pause test deserves its own coverage. When SHA-256 is turned on at the first pause, the engine has to be fed again the bytes it missed, and with a handed-over file the earliest of those bytes are the ones in the head. A reread that counted offsets from the end of the head instead of from the start of the file would produce a wrong digest only in this situation. I run every case of that test both by path and handed over with a 100003-byte head. Pauses come after every 65 blocks of 8192 bytes, which is 532,480 bytes, so this head ends before the first pause and, in the cases that start with SHA-256 off, lies wholly within what has to be caught up.

The flip positions should mean the same in both runs, since pauses count blocks of the stream and the resumed file is specified to hand out the head first and then read on. I keep the expectation that `UseSha256()` is true at the end, so a run in which one of the planned flips did not happen is still noticed. The failure message names the case and the way the file arrived.

For failure and cancel I continue with the same digester at the end of the existing loop body. With the read fault at offset 1000000 and a 12-byte head, the head is read without trouble and the fault is met later, inside the digester's own reads. The result must be not ok, carry `kReadErrorText`, and hold no SHA text. A cancel from the pause hook must likewise leave no SHA text, but also no failure. After that, the small file is handed over with a request of 12 bytes; it holds only "abc", so the head is the whole file, and its SHA-256 must match the second vector. That shows that neither the failure nor the cancel leaks into the next run.

In the batch, the `opened` list may hold a file for some paths and nothing for others, so a mixture tests more than handing everything over. I fill every even index and leave the odd ones empty. Indices 0, 2, 4 and 6 take heads of 0, 12, 100003 and 1 bytes through `kHeads[i % std::size(kHeads)]`. If the batch paired a file with the wrong path or lane, digests would land on the wrong index and the comparison would show it.

I compare the mixed batch with `got`, the results of the run by path. The SHA texts in `got` have just been checked against the engines, so equality with them carries the same weight, and it lets me compare the MD5 and CRC-32 texts as well. With MD5 off, both MD5 texts must be empty. Each path must again have been opened once: by the test for the even indices, and by the batch for the odd ones. The first batch stays on the host's file system, so the ordinary way of reading remains covered.

What these tests rest on is the documented contract of the two digesters: the whole file is covered, and the handed file is read instead of the path being opened again. I assert nothing about how the head is carried inside or which thread reads it. The extra runs repeat digests of the same files several times, which probably costs little with library SHA engines. The opening comment should also say that files now arrive both ways.

@@ -1,6 +1,7 @@
 // The SHA engines of the host's library against one table of vectors, fed whole and in pieces;
 // and the SHA digests through the single-file digester (directly, read ahead beside MD5, turned
-// on late) and the batch, which must be the engines' digests of the same bytes.
+// on late) and the batch, which must be the engines' digests of the same bytes, whether a file
+// is given by its path or handed over open with its first bytes already read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "hash/file_digester.h"
 #include "hash/hex.h"
 #include "hash/sha.h"
+#include "platform/file.h"
 #include "tests/hash/sha_vectors.h"
 #include "tests/testutil.h"
 
@@ -75,6 +77,30 @@
   std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     return dir_.Write(name, std::string(bytes.begin(), bytes.end()));
   }
+  // Lengths of the heads read before a file is handed over: none, a few bytes, one block of the
+  // digester, and several blocks with a part of one.
+  static constexpr std::size_t kHeads[] = {0, 1, 12, 8192, 100003};
+  // The file at `path`, opened through `files`, with up to `head_size` bytes read from its
+  // start, as one reader hands it to the next. Raises the error of an open that fails.
+  static OpenedFile OpenWithHead(const FileSystem& files, const std::string& path,
+                                 std::size_t head_size) {
+    auto file = files.Open(path);
+    if (!file) throw file.Error();
+    OpenedFile opened;
+    opened.file = *std::move(file);
+    opened.head.resize(head_size);
+    opened.head.resize(opened.file->Read(opened.head.data(), head_size));
+    return opened;
+  }
+  // Expects in `r` the engines' digests of `bytes` for the SHA switches of `on`, and no text for
+  // those that are off.
+  static void ExpectEngineDigests(const DigestResult& r, const DigestSwitches& on,
+                                  const std::vector<std::uint8_t>& bytes,
+                                  const std::string& where) {
+    EXPECT_EQ(r.sha1, on.sha1 ? Lower(Digest(ShaAlgorithm::kSha1, bytes)) : "") << where;
+    EXPECT_EQ(r.sha256, on.sha256 ? Lower(Digest(ShaAlgorithm::kSha256, bytes)) : "") << where;
+    EXPECT_EQ(r.sha512, on.sha512 ? Lower(Digest(ShaAlgorithm::kSha512, bytes)) : "") << where;
+  }
   test::TempDir dir_;
 };
 
@@ -100,13 +126,20 @@
       FileDigester dig;
       dig.SetSwitches(c.on);
       const DigestResult r = dig.HashFile(path);
-      ASSERT_TRUE(r.ok) << c.name << " " << size;
-      EXPECT_EQ(r.sha1, c.on.sha1 ? Lower(Digest(ShaAlgorithm::kSha1, bytes)) : "")
-          << c.name << " " << size;
-      EXPECT_EQ(r.sha256, c.on.sha256 ? Lower(Digest(ShaAlgorithm::kSha256, bytes)) : "")
-          << c.name << " " << size;
-      EXPECT_EQ(r.sha512, c.on.sha512 ? Lower(Digest(ShaAlgorithm::kSha512, bytes)) : "")
-          << c.name << " " << size;
+      const std::string by_path = std::string(c.name) + " " + std::to_string(size);
+      ASSERT_TRUE(r.ok) << by_path;
+      ExpectEngineDigests(r, c.on, bytes, by_path);
+      // The same file handed over open: the head counts, and the path is not opened again.
+      for (std::size_t head : kHeads) {
+        const std::string where = by_path + " with a head of " + std::to_string(head);
+        test::FaultyFileSystem files;
+        FileDigester taker(files);
+        taker.SetSwitches(c.on);
+        const DigestResult handed = taker.HashOpenedFile(OpenWithHead(files, path, head));
+        ASSERT_TRUE(handed.ok) << where;
+        ExpectEngineDigests(handed, c.on, bytes, where);
+        EXPECT_EQ(files.opens[path], 1) << where;
+      }
     }
   }
 }
@@ -129,19 +162,25 @@
   const std::string path = Write("f", bytes);
   const std::string want = Digest(ShaAlgorithm::kSha256, bytes);
   for (const Case& c : cases) {
-    FileDigester dig;
-    dig.SetSwitches(c.at_start);
-    int pause = 0;
-    dig.SetPauseHook([&](std::uint64_t, std::uint64_t) {
-      for (int at : c.flip_sha256_at) {
-        if (at == pause) dig.SetUseSha256(!dig.UseSha256());
-      }
-      ++pause;
-    });
-    const DigestResult r = dig.HashFile(path);
-    ASSERT_TRUE(r.ok) << c.name;
-    EXPECT_TRUE(dig.UseSha256()) << c.name;
-    EXPECT_EQ(r.sha256, Lower(want)) << c.name;
+    // Handed over open, the bytes to catch up on begin with those of the head.
+    for (bool handed : {false, true}) {
+      const std::string where = std::string(c.name) + (handed ? " handed over" : " by path");
+      FileDigester dig;
+      dig.SetSwitches(c.at_start);
+      int pause = 0;
+      dig.SetPauseHook([&](std::uint64_t, std::uint64_t) {
+        for (int at : c.flip_sha256_at) {
+          if (at == pause) dig.SetUseSha256(!dig.UseSha256());
+        }
+        ++pause;
+      });
+      const DigestResult r =
+          handed ? dig.HashOpenedFile(OpenWithHead(HostFileSystem(), path, 100003))
+                 : dig.HashFile(path);
+      ASSERT_TRUE(r.ok) << where;
+      EXPECT_TRUE(dig.UseSha256()) << where;
+      EXPECT_EQ(r.sha256, Lower(want)) << where;
+    }
   }
 }
 
@@ -172,6 +211,24 @@
     EXPECT_EQ(r.sha1, Lower(testing::ShaVectors()[1].sha1)) << md5;
     EXPECT_EQ(r.sha256, Lower(testing::ShaVectors()[1].sha256)) << md5;
     EXPECT_EQ(r.sha512, Lower(testing::ShaVectors()[1].sha512)) << md5;
+    // The same for files handed over open, their heads read before anything goes wrong.
+    files.fail_read_at[large] = 1000000;
+    const DigestResult handed_failed = dig.HashOpenedFile(OpenWithHead(files, large, 12));
+    EXPECT_FALSE(handed_failed.ok) << md5;
+    ASSERT_TRUE(handed_failed.failure) << md5;
+    EXPECT_EQ(std::string(handed_failed.failure->what()), kReadErrorText);
+    EXPECT_EQ(handed_failed.sha1 + handed_failed.sha256 + handed_failed.sha512, "") << md5;
+    files.fail_read_at.clear();
+    dig.SetPauseHook([&](std::uint64_t, std::uint64_t) { dig.Cancel(); });
+    const DigestResult handed_cancelled = dig.HashOpenedFile(OpenWithHead(files, large, 12));
+    EXPECT_FALSE(handed_cancelled.ok) << md5;
+    EXPECT_FALSE(handed_cancelled.failure) << md5;
+    EXPECT_EQ(handed_cancelled.sha1 + handed_cancelled.sha256 + handed_cancelled.sha512, "")
+        << md5;
+    dig.SetPauseHook(nullptr);
+    const DigestResult handed = dig.HashOpenedFile(OpenWithHead(files, small, 12));
+    ASSERT_TRUE(handed.ok) << md5;
+    EXPECT_EQ(handed.sha256, Lower(testing::ShaVectors()[1].sha256)) << md5;
   }
 }
 
@@ -196,6 +253,26 @@
       EXPECT_EQ(got[i].sha512, Digest(ShaAlgorithm::kSha512, contents[i])) << sizes[i];
       EXPECT_EQ(got[i].md5.empty(), !md5) << sizes[i];
     }
+    // Every other file handed over open, the rest left to the batch to open: the same digests.
+    test::FaultyFileSystem files;
+    BatchDigester taker(files);
+    taker.SetUse(DigestSwitches{md5, false, true, true, true, true});
+    std::vector<OpenedFile> opened(paths.size());
+    for (std::size_t i = 0; i < paths.size(); i += 2) {
+      opened[i] = OpenWithHead(files, paths[i], kHeads[i % std::size(kHeads)]);
+    }
+    std::vector<BatchDigest> mixed(paths.size());
+    taker.DigestAll(
+        paths, [&](std::size_t i, BatchDigest d) { mixed[i] = std::move(d); }, &opened);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      ASSERT_EQ(mixed[i].outcome, BatchDigest::Outcome::kDigested) << "mixed " << sizes[i];
+      EXPECT_EQ(mixed[i].sha1, got[i].sha1) << "mixed " << sizes[i];
+      EXPECT_EQ(mixed[i].sha256, got[i].sha256) << "mixed " << sizes[i];
+      EXPECT_EQ(mixed[i].sha512, got[i].sha512) << "mixed " << sizes[i];
+      EXPECT_EQ(mixed[i].md5, got[i].md5) << "mixed " << sizes[i];
+      EXPECT_EQ(mixed[i].crc32, got[i].crc32) << "mixed " << sizes[i];
+      EXPECT_EQ(files.opens[paths[i]], 1) << "mixed " << sizes[i];
+    }
   }
 }
 
